When the colour histograms are built, counting the finest level costs more total work with every extra worker. Once the bands of rows are counted, each shard goes through all the colours of every band to find its own, so on a machine with many processors most of those reads find another shard's colour. A shard should read just the colours that belong to it, so that the total work of this step stays in proportion to the colours counted. The resulting histograms, including the order of their entries, must stay exactly as they are today.

The finest level is counted in two steps per run of rows. In the first step, each band job calls `countRows` on a map of its own and then fills a `uint16_t` vector with the shard number of every entry in that map. In the second step, one job per shard loops over the bands of the run, and for each band it walks the whole vector and adds the entries where `shard[i] == s`.

The cost lies in that second walk. The shard job starts at entry 0 and tests every entry up to `map.size()`, whichever shard the entry belongs to. There are `workers` shard jobs, so every entry of every band is tested `workers` times, although exactly one of those tests succeeds. Each test is cheap, because it reads two bytes and compares them, but the number of tests grows with the worker count while the useful work does not.

Some numbers show the scale. Take 16 workers and a run with 16 bands of 100,000 distinct colours each. One shard job makes 1,600,000 tests, and the 16 jobs together make 25,600,000, in order to add 1,600,000 entries. If the colours are spread evenly, a shard job needs to read about 100,000 entries. Doubling the workers over the same entries doubles the total number of tests, so the time this walk takes on each worker does not fall as workers are added.

The information needed to avoid this is already computed, since the band job knows the shard of each of its entries. What is missing is an arrangement that lets a shard find its entries directly. I therefore let the band job finish with a counting sort: it counts the entries per shard, turns the counts into start positions, and writes the entry indices grouped by shard. That takes two passes over the band's entries and one over the shard starts, and it runs inside the band job, which is already parallel.

The important constraint is order. Each addition passes `order | i`, which is made of the run, the band and the entry's index in the band. `ColourShards::add` requires that the calls for one shard come with rising orders, because the merged entries are placed by the first appearance. The sort must therefore be stable. Writing the indices in a forward pass over the map guarantees this: within one shard the indices rise, and the shard job still visits the bands from 0 upwards. The sequence of `add` calls that a shard receives is then exactly the present one, with the same colours, counts and orders.

A small case shows it. Suppose there are two shards and a band has five entries whose shards are 1, 0, 1, 1, 0. Today shard 0 tests all five and adds entries 1 and 4, while shard 1 tests all five and adds entries 0, 2 and 3. With the grouping, the start positions are 0, 2 and 5, and the index list is 1, 4, 0, 2, 3. Shard 0 reads positions 0 and 1 and adds entries 1 and 4, and shard 1 reads positions 2 to 4 and adds entries 0, 2 and 3. The additions are the same, but five entries are read instead of ten.

I considered giving each band one vector per shard and appending to it. That is simpler to write, but it means `workers` times `workers` vectors, each growing by reallocation, and at high worker counts that is the very case I want to improve. I also considered copying the entries themselves into shard order, which would make the shard's reads contiguous. An entry holds six colour bytes, a label and a count, so this would duplicate the entries of every band in a run. A 32-bit index per entry is enough, and a shard's reads of the map still move forward only.

The map, the index list and the start positions are meaningful only together, so I put them in one small struct, `CountedBand`, with one function that deals the entries and one that hands a shard its share. This keeps the stability requirement next to the code that provides it, and the two pool jobs become short. The struct belongs in the unnamed namespace because nothing outside this source needs it. The dealing function takes the existing `shardOf` lambda as a template argument, so the rule that assigns a colour to a shard stays where it is.

Memory does grow a little. Today a band keeps two bytes per entry beside its map. It will keep those two bytes, so that the shard is not computed twice, plus four bytes for the index and a start position per shard. Between runs the maps are still cleared, while the small vectors keep their capacity for the next run, as the shard vectors do now. I think this is acceptable, because an entry with its bucket in the map already takes several times as much.

The edge cases follow from the layout. A shard that owns no colour in a band has equal start and end positions, so its loop does not run. A band with an empty map gets start positions that are all 0 and an empty list. With a single worker all entries belong to shard 0 and the list is just 0, 1, 2 and so on; the sort gains nothing there, but it costs only one more linear pass, so I do not add a special path. An allocation that fails inside the dealing step is raised in the band job, where the present `resize` can already fail, so the pool handles it in the same way.

The accesses between threads stay safe. Each band job writes only its own `CountedBand`, the shard jobs start after `runJobs` has returned for the bands, and from then on the bands are only read until the calling thread clears them. The function that hands over a shard's share is `const`, which makes this visible in the code. Each shard job still adds only to its own shard.

The comment above the counting has to change, because it says that a band notes the shard of each colour, which is now only half of what it does. A test cannot easily observe the number of reads, so it should pin down the result: for an input with many distinct colours, the entries of each histogram should have the same colours and counts in the same order with pools of one, two and several threads. An input of more than 2048 rows, in which colours return in a later run, would also check the order across runs.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace classification {
@@ -16,6 +18,46 @@
 // Levels 0 to 3 are counted in shards: a colour and its coarser colours down
 // to level 3 share their shard, so each shard makes its own coarser levels.
 constexpr int shardedLevels = 4;
+
+// One band of rows, counted on one worker: a map of its colours, and the
+// map's entries dealt to their shards, so that a shard reads its own only.
+struct CountedBand {
+    ColourHashMap map;
+    std::vector<uint16_t> shardOfEntry;
+    // The entries of shard s are dealt[starts[s]] up to, but without,
+    // dealt[starts[s + 1]], in the order they have in the map.
+    std::vector<ColourHashMap::Index> dealt;
+    std::vector<std::size_t> starts;
+
+    // Deals the map's entries to `shards` shards, each to shardOf(its
+    // colour): a stable counting sort.
+    template <typename ShardOf> void deal(int shards, ShardOf shardOf) {
+        const std::size_t entries = map.size();
+        shardOfEntry.resize(entries);
+        starts.assign(std::size_t(shards) + 1, 0);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const int s = shardOf(map[ColourHashMap::Index(i)].colour);
+            shardOfEntry[i] = uint16_t(s);
+            ++starts[std::size_t(s) + 1];
+        }
+        std::partial_sum(starts.begin(), starts.end(), starts.begin());
+        std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
+        dealt.resize(entries);
+        for (std::size_t i = 0; i < entries; ++i)
+            dealt[next[shardOfEntry[i]]++] = ColourHashMap::Index(i);
+    }
+
+    // Adds the colours dealt to shard `s` to that shard of `shards`. `order`
+    // places the band; an entry's index in the map places it in the band, so
+    // the orders rise as ColourShards::add asks.
+    void addTo(ColourShards& shards, int s, uint64_t order) const {
+        const std::size_t end = starts[std::size_t(s) + 1];
+        for (std::size_t at = starts[std::size_t(s)]; at < end; ++at) {
+            const ColourHashMap::Entry& e = map[dealt[at]];
+            shards.add(s, e.colour, e.count, order | dealt[at]);
+        }
+    }
+};
 
 // Reports the "internal" reports a level of `entries` entries makes at every
 // 65535th entry, fractions of [start, end], and its end.
@@ -47,14 +89,14 @@
     };
 
     // Level 0, 2048 rows at a time: the bands of a run are counted into maps
-    // of their own, each band noting the shard of each of its colours; then
-    // each shard takes its colours from the bands in order. A colour's first
-    // appearance is placed by its run, its band and its entry in the band.
+    // of their own, each band dealing its colours to their shards; then each
+    // shard takes what it was dealt from the bands in order, without reading
+    // the other shards' colours. A colour's first appearance is placed by its
+    // run, its band and its entry in the band.
     if (input.size()) {
         const int firstRow = input.lbound(0), lastRow = input.ubound(0);
         const float rows = float(input.extent(0));
-        std::vector<Histogram> bands(static_cast<std::size_t>(workers));
-        std::vector<std::vector<uint16_t>> bandShards(bands.size());
+        std::vector<CountedBand> bands(static_cast<std::size_t>(workers));
         for (int first = firstRow, run = 0; first <= lastRow; ++run) {
             if (reporter && (first & 2047) == 0) {
                 const float f = float(first - firstRow) / rows;
@@ -67,28 +109,19 @@
             runJobs(&pool, runBands, [&](int band) {
                 const int top = first + int(runRows * band / runBands);
                 const int bottom = first + int(runRows * (band + 1) / runBands) - 1;
-                Histogram& map = bands[std::size_t(band)];
-                countRows(map, top, bottom);
-                std::vector<uint16_t>& shard = bandShards[std::size_t(band)];
-                shard.resize(map.size());
-                for (std::size_t i = 0; i < map.size(); ++i)
-                    shard[i] = uint16_t(shardOf(map[ColourHashMap::Index(i)].colour));
+                CountedBand& counted = bands[std::size_t(band)];
+                countRows(counted.map, top, bottom);
+                counted.deal(workers, shardOf);
             });
             runJobs(&pool, workers, [&](int s) {
                 for (int band = 0; band < runBands; ++band) {
-                    const Histogram& map = bands[std::size_t(band)];
-                    const std::vector<uint16_t>& shard = bandShards[std::size_t(band)];
                     const uint64_t order = uint64_t(run) << 44 | uint64_t(band) << 32;
-                    for (std::size_t i = 0; i < map.size(); ++i)
-                        if (shard[i] == s) {
-                            const ColourHashMap::Entry& e = map[ColourHashMap::Index(i)];
-                            shards[0].add(s, e.colour, e.count, order | i);
-                        }
+                    bands[std::size_t(band)].addTo(shards[0], s, order);
                 }
             });
             // Only one run's band maps are held.
-            for (Histogram& map : bands)
-                map.clear();
+            for (CountedBand& counted : bands)
+                counted.map.clear();
             first = last + 1;
         }
     }
